When the chat command is on and set to !clip, the state text only says that mods can type it. Twitch and common chat bots already use that command, so one message can trigger several clips. The text should advise picking another command.

Once a "chat" event is enabled and granted, `chatStateText` gives the same sentence for every command: the command in bold and the count from `stream_count`. With `!clip` the setup looks entirely healthy, although Twitch itself and common chat bots use that command too. A moderator's message may then be answered by several of them, and the streamer gets no explanation from this label.

I want the advice in the state text, because that text describes the command the service reports, not what somebody is still typing. Rejecting `!clip` on save would be stricter, but it would take away a setting that works today and that some streamers may choose knowingly. A sentence after the existing one informs them and leaves the choice with them. It belongs only in the "On" case: before consent is granted, the link is the next step and should not compete with a second message.

The comparison ignores case, since chat commands are probably matched that way by the other bots, and it trims surrounding spaces. It compares the whole command, so `!clips` or `!clipthat` gets no advice. The raw command is what I compare, while the displayed one still goes through `toHtmlEscaped()`. The advice is a fixed literal appended after `arg()` has run, so it adds no service text to the markup and cannot disturb the placeholders.

For an enabled and granted event with command `!clip` and `stream_count` 3, the present result is "On: mods can type <b>!clip</b> (3 used this stream)." The new result is that same sentence followed by the advice to pick another command. With `!onyx` and the same count, the result ends after "(3 used this stream)." both before and after. A test should pin down both of these, plus `!CLIP` getting the advice, `!clips` not getting it, and an event with `!clip` but without consent still giving just the consent text.

@@ -72,6 +72,12 @@
         .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
+// Whether `command` is the one that Twitch and common chat bots answer too. Only the whole command
+// counts, in any letter case: "!Clip" is taken, "!clips" is not.
+bool isTakenCommand(const QString& command) {
+    return command.trimmed().compare(QLatin1String("!clip"), Qt::CaseInsensitive) == 0;
+}
+
 // The label's rich text for one "chat" event; every service text escaped.
 QString chatStateText(const QJsonObject& event) {
     // The order of the tests is their precedence: an error hides the state, "Off." hides missing
@@ -85,11 +91,18 @@
     if (!isTrue(event, "granted")) {
         return consentText(textMember(event, "consent_url"));
     }
+    const QString command = textMember(event, "command");
     // Both values go into a single arg() call, so a "%2" inside the command is not taken for the
     // second placeholder.
-    return QStringLiteral("On: mods can type <b>%1</b> (%2 used this stream).")
-        .arg(textMember(event, "command").toHtmlEscaped(),
-             QString::number(intMember(event, "stream_count", 0)));
+    QString text = QStringLiteral("On: mods can type <b>%1</b> (%2 used this stream).")
+                       .arg(command.toHtmlEscaped(),
+                            QString::number(intMember(event, "stream_count", 0)));
+    // Advice only: the command still works, but others may answer the same message.
+    if (isTakenCommand(command)) {
+        text += QStringLiteral(" Twitch and common chat bots already use this command, so better "
+                               "pick another one.");
+    }
+    return text;
 }
 
 } // namespace
